AtomicFile spreads its failure handling over several methods. Flush and Write each translate a failed write into m_failed in their own way, Commit and Abort each release the descriptor with their own code, and Commit has two separate failure exits with the backup and restore steps mixed in between. A future fix could easily reach one copy and miss the other, in the code that protects the user's previous file. Please simplify this so that each of these rules is stated once. Results, the order of file operations and the handling of backups must stay exactly as they are.

The promise of this class is that the previous file survives any failure, so the code worth keeping simplest is the code that runs when something goes wrong. At present that code is repeated. Nothing in it gives a wrong result as far as I can tell, so this is purely a matter of structure, and the measure of success is that every sequence of FileOps calls stays the same.

The first repetition concerns m_failed. WriteAll returns false when m_ops.Write gives a count of zero or less, but it does not record that anywhere. Each caller has to do so: Flush sets m_failed to true inside a three-part condition, while the large-piece branch of Write assigns m_failed from the negated result. These are two spellings of one rule. The assignment is also the weaker spelling, because a successful WriteAll writes false into the flag, which is right only if the flag is already false at that point.

The rule belongs in WriteAll, since that is where the failure is discovered. I let its loop run only while m_failed is false and bytes remain, set the flag when the count is zero or negative, and return the negated flag at the end. WriteAll can then only set m_failed, never reset it. The comment at the top of the file already says that the flag stays set until the next Open, and it can now also say which function sets it.

With that in place, Flush no longer needs its condition. An empty buffer has size 0, so the loop does not run and the result depends only on the flag. After an earlier failure the loop does not run either, so no bytes reach m_ops.Write. Flush still clears the buffer whether or not the write succeeds, so I have to keep the result in a local before clearing. The large-piece branch of Write shrinks to returning what WriteAll returns.

A concrete case: the buffer holds 60000 bytes and 10000 more arrive. Their sum, 70000, exceeds kBufferSize, which is 65536, so Flush runs. Suppose m_ops.Write takes 40000 bytes and then returns -1. Under the present lines WriteAll returns false with 20000 bytes left, Flush sets m_failed, clears the buffer and returns false, and Write returns false. Under the new lines WriteAll sets m_failed itself at the same moment, Flush clears the buffer and passes false on, and Write returns false. There are two calls to m_ops.Write in both versions, with the same pointers and sizes.

The boundary of the direct path also has to stay put. With an empty buffer, a piece of exactly 65536 bytes does not trigger a flush, because the comparison is strictly greater, but it does satisfy size >= kBufferSize and so goes straight to WriteAll. I leave both comparisons alone. A piece of 65535 bytes into an empty buffer is still gathered rather than sent.

The second repetition is the descriptor. Commit calls m_ops.Close and then sets m_fd to -1; Abort does the same behind a check that m_fd is not negative. Resetting the member matters because Commit calls Abort after a failed close, and a second close of the same number could hit a descriptor that another part of the program has opened in the meantime. I want closing and resetting to be a single operation, so I add a small function, CloseFd, that takes the descriptor by reference, closes it if it is open, sets it to -1 and reports whether the close succeeded. Abort ignores that result, as it does today.

The third awkward spot is the end of Commit. It has one failure exit for the flush, sync and close, and another for the rename, and both consist of Abort followed by returning false. Between them sit the local variables for the backup and the step that puts a moved file back. I move the backup, the rename and the restore into one function, MoveIntoPlace, which returns true or false. Commit can then join it to the existing condition, and one exit serves every failure after the descriptor check. Short-circuit evaluation is essential here: MoveIntoPlace must run only when written and closed are both true, so it has to come last in the condition.

As a second example, take a Commit with backup true on descriptor 5, where MakeBackup returns BackupKind::Moved and the rename is refused. The present lines close 5, set m_fd to -1, make the backup, try the rename, rename backupPath back to m_path, and call Abort, which skips the close and removes the temporary. The new lines make the same calls in the same order: MoveIntoPlace performs the backup, the failed rename and the restore, then returns false, and Commit calls Abort. With BackupKind::Link there is no restore in either version, because the previous file never left its place.

I considered making the two functions private members, but they need nothing from the object beyond the FileOps reference and the values passed in, and the class declaration would have to change for the sake of an internal detail. Free functions in the unnamed namespace are enough. I also considered an object that calls Abort on scope exit unless it is dismissed. With a single failure exit left in Commit, that would be more machinery than the code it replaces. MoveIntoPlace deliberately does not remove the temporary, since Abort already owns that job.

Callers notice nothing. The song, wave, clipboard and sysex writers chain Open, Write and Commit and look only at the boolean results, and the signatures and results of those methods do not change. No new include is needed either, as the functions use only FileOps, MakeBackup and std::string, which this code already uses.

The tests worth having derive from FileOps and record each call. One should make Write return 0 during a flush and another during a large piece, checking that the result is false and that no further Write call follows. One should fail Close and check that Close is called exactly once, that the temporary is removed and that no backup or rename is attempted. The last should refuse the rename after a moved backup and check the order: the refused rename, the rename back, then the removal of the temporary. All of these should pass before and after the change, which is just what a refactoring needs.

@@ -2,8 +2,8 @@
  * Writes a file through a temporary beside its target, which replaces the target only by the
  * rename in Commit. Open resolves links and creates the temporary. Write gathers small pieces in a
  * 64 KiB buffer and sends larger ones straight through FileOps. Commit flushes, syncs, closes,
- * optionally makes a backup and renames, and Abort closes and deletes the temporary. Once a write
- * fails, m_failed stays set until the next Open.
+ * optionally makes a backup and renames, and Abort closes and deletes the temporary. WriteAll sets
+ * m_failed on the first failed write, and it stays set until the next Open.
  */
 #include "files/atomicfile.h"
 
@@ -15,7 +15,31 @@
 namespace kv {
 namespace {
 constexpr size_t kBufferSize = 1 << 16;
+
+// Closes fd when it is open and marks it as closed. Only a failed close gives false.
+bool CloseFd(FileOps& ops, int& fd)
+{
+    const bool closed = fd < 0 || ops.Close(fd);
+    fd = -1;
+    return closed;
 }
+
+// Renames the finished temporary over path; with backup, the previous file is first kept under its
+// backup name. When the rename fails, a previous file moved away for the backup is renamed back.
+// The temporary is then left for the caller to remove.
+bool MoveIntoPlace(FileOps& ops, const std::string& tempPath, const std::string& path, bool backup)
+{
+    std::string backupPath;
+    const BackupKind kept = backup ? MakeBackup(ops, path, backupPath) : BackupKind::None;
+    if (ops.Rename(tempPath, path))
+        return true;
+    // A linked backup leaves the previous file in place, so only a moved one has to come back.
+    if (kept == BackupKind::Moved)
+        ops.Rename(backupPath, path);
+    return false;
+}
+
+}  // namespace
 
 bool AtomicFile::Open(const std::string& path)
 {
@@ -37,23 +61,26 @@
 
 bool AtomicFile::WriteAll(const uint8_t* data, size_t size)
 {
-    while (size > 0) {
+    // The one place that records a failed write; after a failure nothing more is written.
+    while (!m_failed && size > 0) {
         const ssize_t n = m_ops.Write(m_fd, data, size);
         // A zero count counts as failure too, so a stalled write cannot loop forever.
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            m_failed = true;
+            break;
+        }
         data += n;
         size -= size_t(n);
     }
-    return true;
+    return !m_failed;
 }
 
 bool AtomicFile::Flush()
 {
-    if (!m_failed && !m_buffer.empty() && !WriteAll(m_buffer.data(), m_buffer.size()))
-        m_failed = true;
+    // For an empty buffer WriteAll writes nothing and only reports an earlier failure.
+    const bool written = WriteAll(m_buffer.data(), m_buffer.size());
     m_buffer.clear();
-    return !m_failed;
+    return written;
 }
 
 bool AtomicFile::Write(const uint8_t* data, size_t size)
@@ -65,10 +92,8 @@
     if (m_buffer.size() + size > kBufferSize && !Flush())
         return false;
     // Large pieces go straight out after the flush, keeping the byte order.
-    if (size >= kBufferSize) {
-        m_failed = !WriteAll(data, size);
-        return !m_failed;
-    }
+    if (size >= kBufferSize)
+        return WriteAll(data, size);
     m_buffer.insert(m_buffer.end(), data, data + size);
     return true;
 }
@@ -79,18 +104,9 @@
         return false;
     const bool written = Flush() && m_ops.Sync(m_fd);
     // Close runs even after a failed flush or sync, so the descriptor is always released.
-    const bool closed = m_ops.Close(m_fd);
-    m_fd = -1;
-    if (!written || !closed) {
-        Abort();
-        return false;
-    }
-    std::string backupPath;
-    const BackupKind kept = backup ? MakeBackup(m_ops, m_path, backupPath) : BackupKind::None;
-    if (!m_ops.Rename(m_tempPath, m_path)) {
-        // The previous file was moved away for the backup: put it back.
-        if (kept == BackupKind::Moved)
-            m_ops.Rename(backupPath, m_path);
+    const bool closed = CloseFd(m_ops, m_fd);
+    // The destination is touched only once the new file is safely written and closed.
+    if (!written || !closed || !MoveIntoPlace(m_ops, m_tempPath, m_path, backup)) {
         Abort();
         return false;
     }
@@ -103,9 +119,7 @@
 
 void AtomicFile::Abort()
 {
-    if (m_fd >= 0)
-        m_ops.Close(m_fd);
-    m_fd = -1;
+    CloseFd(m_ops, m_fd);
     if (!m_tempPath.empty())
         m_ops.Remove(m_tempPath);
     m_tempPath.clear();
